The scene that TestSceneManager::Register builds has no buttons, so it shows its first monster and stays there. A developer who opens it cannot look through the other monsters. A monster without a template shows just its name, and nothing keeps track of which ones were missing.

The built scene should move on to the next monster by itself about every five seconds, and start again after the last. A second text should show the monster's number, the total, and the ids met so far without a template. Calling Spawn from other code should end the automatic advance, so that the requested monster stays.

The scene exists so that a developer can look at monsters, but the one that Register builds can show just the first. The builder passes null for all three buttons in SetParts, and the comment in Awake says that waking then only spawns the monster. After root->SetActive(true), nothing in these lines asks for another id. Code that holds the manager can call Spawn, and the platform test does so, but a person looking at the running scene cannot.

The second gap is the missing template. When loading fails with an AssetError, the catch block deliberately swallows it, and the scene names the monster and shows nothing. That is reasonable for a single monster. Somebody who looks through the whole set, however, has to notice the empty space at the right moment and write the number down. Once the scene advances by itself, it should keep that list as well.

Real buttons in the builder are the obvious alternative. The manager has slots for them, but the second button's role is not to step, and I would have to settle how a CustomButton gets its graphic and its hit area. The class declaration also has to stay as it is, so there is no room for new members on the manager. A small component of its own, local to this source file and placed on the manager's object, avoids both problems. I call it MonsterTour. The manager finds it with GetComponent, so a manager that is set up elsewhere without a tour behaves as it does today.

The delicate part is that Spawn has two kinds of callers once the tour exists. The tour calls it to advance, and other code calls it to see one particular monster. If the tour kept running after an outside call, the requested monster would disappear a few seconds later, which would break what callers get today. So every spawn is reported to OnSpawned, which sets _isRunning to true for the first report and to false for any later one. The first report comes from the spawn on waking, so this is what starts the tour.

The tour's own step goes through the same Spawn and therefore also ends the tour for a moment. Update sets _isRunning back to true right after the call returns. I prefer this to a flag that marks the call as the tour's own, because such a flag would have to be reset on each way out of Spawn, including an exception. It also needs no separate call to begin the tour from the builder, so it does not matter whether Awake runs inside SetActive or slightly later.

Take twelve monster records where monster 4 has no template. Under the present lines the label reads Monster_1 when the scene opens, and it still reads Monster_1 a minute later. Under the new lines it reads Monster_2 after about five seconds and Monster_4 after about fifteen. At that point the status reads "4 / 12" with "No template: 4" on the line below. Five seconds later the name is Monster_5 and the status is "5 / 12", still with "No template: 4" below it.

Now suppose that other code calls Spawn(7) twelve seconds after the start. At present that shows monster 7 and leaves it there. With the tour, Spawn reports id 7, _isRunning becomes false, and Update returns at its first line from then on. The name stays Monster_7 and the status stays "7 / 12". The same holds if the caller asks for the monster that is already on screen, because the report does not depend on the id having changed.

For the end of the list I rely on Spawn, whose contract says that an id past the last shows the first, so the tour simply asks for monsterId() + 1. The missing ids go into a std::set, which means that a second round does not list an id twice and the list stays in ascending order. An id is taken out again if its template loads on a later visit. The timer uses the unscaled delta time, so a changed time scale does not slow the tour down. One very long frame advances by one monster at most, because _elapsed goes back to zero at each step.

The status needs its own label under the canvas. The name's rect is 80 units high and sits at the centre, so it ends 40 units below the centre. A 160-unit rect centred at -140 starts 60 units below the centre, which keeps the two apart. The text of the name label stays exactly as it is, since other code may read it. The comments at the top of the file, in Awake and in the catch block have to mention the tour, because they describe the scene as it is without one.

A test should load the scene, step less than five seconds and expect monsterId() to be 1, then step past five seconds and expect 2. It should then call Spawn with some id, step well past another five seconds and expect that same id. A further case should let the tour reach an id without a template and check that the status label still lists the id after the next advance. Existing checks that call Spawn and read the result should be unaffected, because their first call ends the tour. A check that lets the scene run for more than five seconds without calling Spawn and expects monster 1 would now see another monster, and that is the intended difference.

@@ -1,11 +1,14 @@
 /*
- * Shows one monster at a time with its name, and builds the bare scene of camera, canvas and label
- * that this needs. Registering only stores the recipe; the objects are made when the scene is
+ * Shows one monster at a time with its name, and builds the bare scene of camera, canvas and labels
+ * that this needs. In that scene a tour moves on to the next monster by itself until other code
+ * calls Spawn, and a status text lists the ids met without a template.
+ * Registering only stores the recipe; the objects are made when the scene is
  * built, and the manager then spawns the first monster as it wakes. The debug entry reads and sets
  * the store's money directly in the save.
  */
 #include "foundation/test/TestSceneManager.h"
 
+#include <set>
 #include <string>
 
 #include "data/master/MD.h"
@@ -23,9 +26,59 @@
 
 namespace Korvane::Scripts::Scenes::Test {
 
+namespace {
+
+// Walks the scene through the monsters and keeps a status text: the monster's number, the total,
+// and the ids met so far without a template. It sits on the manager's own object, and the manager
+// reports every spawn to it.
+class MonsterTour : public engine::Component {
+public:
+    void SetStatusLabel(engine::Label* label) { _statusLabel = label; }
+
+    void OnSpawned(int id, int count, bool hasTemplate) {
+        // The spawn on waking starts the tour. A later one ends it, so that a monster requested by
+        // other code stays; after the tour's own step, Update sets it running again.
+        _isRunning = !_hasSpawned;
+        _hasSpawned = true;
+        if (hasTemplate) _missingIds.erase(id);
+        else _missingIds.insert(id);
+
+        std::string status = std::to_string(id) + " / " + std::to_string(count);
+        const char* separator = "\nNo template: ";
+        for (int missingId : _missingIds) {
+            status += separator + std::to_string(missingId);
+            separator = ", ";
+        }
+        if (_statusLabel) _statusLabel->SetText(status);
+    }
+
+protected:
+    void Update() override {
+        if (!_isRunning) return;
+        _elapsed += engine::Time::unscaledDeltaTime();
+        if (_elapsed < SecondsPerMonster) return;
+        _elapsed = 0;
+        // Past the last monster, Spawn goes back to the first.
+        auto* manager = GetComponent<TestSceneManager>();
+        manager->Spawn(manager->monsterId() + 1);
+        _isRunning = true;
+    }
+
+private:
+    static constexpr float SecondsPerMonster = 5;
+
+    engine::Ref<engine::Label> _statusLabel;
+    std::set<int> _missingIds;
+    float _elapsed = 0;
+    bool _hasSpawned = false;
+    bool _isRunning = false;
+};
+
+} // namespace
+
 void TestSceneManager::Awake() {
     // The buttons are optional: the scene built by Register passes null for them, so there waking
-    // only spawns the monster.
+    // only spawns the first monster, which starts the tour.
     if (_testButton1) {
         _testButton1->OnClickAsObservable()
             .Subscribe([](engine::Unit) { SaveData::Save::WriteByteStringJson(SaveData::Save::ReadByteStringJson()); })
@@ -57,12 +110,14 @@
         copy->SetLocalPosition({0, 0, 0});
         _monsterAnimationPlayer = copy->gameObject();
     } catch (const engine::AssetError&) {
-        // A monster without a template yet: the scene names it and shows nothing.
+        // A monster without a template yet: the scene names it and shows no monster, and the tour,
+        // where there is one, lists its id.
     }
     // Reached after a missing template as well, so the id and the name still move on to the
     // requested monster.
     _monsterId = id;
     if (_nameLabel) _nameLabel->SetText(engine::Format("Monster_{0}", id));
+    if (auto* tour = GetComponent<MonsterTour>()) tour->OnSpawned(id, n, static_cast<bool>(_monsterAnimationPlayer));
 }
 
 int TestDebugMenu::Money() { return SaveData::Save::Store().GetMoney().IntValue(); }
@@ -87,6 +142,13 @@
         auto* labelGo = engine::GameObject::Create("Name", canvasGo->transform());
         labelGo->AddComponent<engine::RectTransform>()->SetSizeDelta({600, 80});
         auto* label = labelGo->AddComponent<engine::Label>();
+        auto* statusGo = engine::GameObject::Create("Status", canvasGo->transform());
+        auto* statusRect = statusGo->AddComponent<engine::RectTransform>();
+        statusRect->SetSizeDelta({600, 160});
+        // Below the name, whose rect ends 40 units under the centre.
+        statusRect->SetAnchoredPosition({0, -140});
+        auto* tour = root->AddComponent<MonsterTour>();
+        tour->SetStatusLabel(statusGo->AddComponent<engine::Label>());
         auto* manager = root->AddComponent<TestSceneManager>();
         manager->SetParts(spawn->transform(), label, nullptr, nullptr, nullptr);
         root->SetActive(true);
